A read error partway through the input netlist, the category part file or the previous report passes for the end of that file. The run carries on with whatever arrived, so it can replace a good netlist with a partial one, lose footprints, or drop the user's edits carried over from the last report.

A run that hits a read error in one of these three files should end as failed. The result text should give the existing "can't open input" message, the file's path and " (read error)". Runs whose files read cleanly must give the same results as today.

The run reads three files through a `ByteSource`: the category part file, the previous report and the input netlist. In each case the present code opens the stream, hands it to a loader or reader, and goes on. Opening is checked carefully, with `MSG_CANT_OPEN_INPUT` and the path when it fails. Reading is not checked at all.

The cause lies in what a byte source can say. `nextByte` returns a byte or -1 at the end of the input, and it has no separate value for a failed read. A disk fault or a dropped network share therefore reaches the loaders as an ordinary, early end of file. The only trace left is the error indicator of the `FILE*`, and both `fclose(category)` and `fclose(previous)` discard it without looking.

The damage differs by file. With a partial category part file the index lacks rows, so parts probably come out as having no index entry. With a partial previous report the rows that carry the user's edits are missing, and since the new report becomes the base for the next run, those edits are lost from then on. With a partial input netlist the output lacks parts or connections.

The input netlist is the worst case because the run can still finish. The comment at the top of the file promises that the netlist replaces its target only when the run completes, which protects the old file from a failed run. A run that reads half a netlist without noticing does not count as failed, so that protection never applies.

Take an input `board.asc` where the read fails after the reader has seen 40 of 60 parts and 120 nodes, in a format that tolerates a missing end. Today `callReader` returns 40, and the test `result < 0 || nodeCount == 0` is false as long as normalisation leaves those counts standing. `partCount` becomes 40 and the run goes on to reconciliation and the report body. With the change, the stream's error indicator is checked right after the reader returns. The result text then gets the `MSG_CANT_OPEN_INPUT` text, `board.asc` and ` (read error)`, and the step returns false.

Now take a reader that insists on its closing mark and returns, say, -2 for the same broken file. Today the user sees `-2 ` followed by the format error message and the path, which sends them looking for a fault in a netlist that is perfectly good. The stream has to be asked before the reader's result is judged, so that the read error wins over the format error it caused. The same order also puts it ahead of the `LOSS_READ_LIMIT` branch.

I put the check where each file is closed. A small function, `closeInput`, takes the stream and its path, reads `ferror`, closes the stream, clears the pointer and reports a failure. All three files pass through it, so closing a file and finding out whether it was read properly become one action. Clearing the pointer matters for `files.input`, because the function that ends the run also closes whatever is still open, and a stale pointer there would mean a second close.

A flag inside `ByteSource` would be the other natural place, but that type is shared by code outside the run, and the stream already keeps the information. Checking only once, when the run ends, would be too late: by then a partial index has already shaped the report and its totals line. The steps have to stop before anything uses the data.

With the check included, each reading step becomes open, load, close and judge, and that is enough logic to deserve a function of its own. I move them into `loadCategoryFile`, `loadPreviousReport` and `readInputNetlist`, each returning false when the run must end. `runSteps` keeps the order of the steps and the numbering in its comments. The messages for a file that cannot be opened, for a format error and for an input that is too long keep their wording and their conditions.

The input netlist is now closed as soon as the reader is done, where today it stays open until the report has been written. Nothing after that point in the run should need it: the second check that an output is not one of the run's own inputs comes at step 14, before the netlist is read at step 19. The later `fclose(f.input)` therefore has to go, since by then the pointer is null and closing it would be an error.

For the wording I reuse `MSG_CANT_OPEN_INPUT`, because the message table holds nothing for failed reads and extending it would reach beyond this file. On its own the message would mislead someone who can see that the file exists, so ` (read error)` follows the path. It is plain English in both languages, like `Report = ` and the `FAILD!` line.

A few edge cases stay as they are. A reader that stops at its read limit leaves the error indicator unset, so the too-long message still appears. A format without a reader reads nothing, gives `READ_NO_READER`, and still ends as a format error. When the input netlist fails at step 19 the report head is already written, so a short report probably takes its number, just as it does after a format error; such a report has no column header and is passed over as a previous report.

One assumption still has to be checked: that `refillByteSource` reads with `fread`, or otherwise sets the stream's error indicator, and never calls `clearerr`. The description of `ByteSource` as reading from an open `FILE*` makes that likely. If it read from the descriptor directly, `ferror` would stay zero and the new check would never fire.

A test should pin that a failed read ends the run, names the right file, adds ` (read error)` and leaves an existing netlist byte for byte as it was. On Linux `/proc/self/mem` is probably a handy source, since it counts as a regular file and fails when read from its start; it can serve as the category path directly, and as the input through a symbolic link in a scratch directory. The same test should then run a good conversion in the same process, because the command line, the window and the tests all call `runConversion`, and a failed run must leave nothing behind for the next one.

@@ -1,9 +1,13 @@
 // Conversion run driver.
 //
 // The steps run in a fixed order; a step that fails appends its message and
-// the path it concerns to the result text and ends the run.  Every file the
-// run opens or creates is held in one record, and one function ends every
-// run: it closes what is open and settles the temporary files.  The netlist
+// the path it concerns to the result text and ends the run.  Every file that
+// stays open from one step to the next, and every file the run creates, is
+// held in one record, and one function ends every run: it closes what is
+// open and settles the temporary files.  The category part file, the
+// previous report and the input netlist are closed as soon as they are read,
+// and a read error in one of them fails its step: what arrived may be only
+// the beginning of the file, and nothing is made from that.  The netlist
 // and its numbered copy are written to temporary files and replace their
 // targets only when the run completes; the report is written under a
 // temporary name and takes its numbered name when the run ends, unless it
@@ -44,10 +48,10 @@
 LARGE_TABLE(1) ByteSource inputSource;
 LARGE_TABLE(1) ByteSource fileSource;
 
-// Everything a run has open or has created, so that every way out of the
-// run closes and settles the same files.
+// Everything a run keeps open between steps or has created, so that every
+// way out of the run closes and settles the same files.
 struct RunFiles {
-  FILE* input;
+  FILE* input;            // the input netlist, open until it has been read
   TextOut netlistOut;     // open while netlistOut.file is set
   TextOut reportOut;      // open while reportOut.file is set
   OutputFile netlist;     // the netlist's temporary file
@@ -86,6 +90,22 @@
   appendResult(path);
 }
 
+// Closes a file the run has finished reading and clears its pointer.  The
+// readers take a read error for the end of the input, so only the stream
+// can tell a file that ended from one that broke off.  For one that broke
+// off the failure is appended and false returned: what was read from it
+// must not be used.
+bool closeInput(FILE** file, const char* path) {
+  bool whole = ferror(*file) == 0;
+  fclose(*file);
+  *file = nullptr;
+  if (!whole) {
+    appendFailure(MSG_CANT_OPEN_INPUT, path);
+    appendResult(" (read error)");
+  }
+  return whole;
+}
+
 // The run has ended: closes what is open and settles the temporary files.
 // The netlist and its numbered copy replace their targets only when the
 // run completed; the report takes its numbered name once its head was
@@ -138,6 +158,60 @@
   return ok;
 }
 
+// Steps 9-10: reads the category part file into the sorted index.  False
+// when the file could not be opened or not be read to its end.
+bool loadCategoryFile(const char* categoryPath) {
+  FILE* category = openForReading(categoryPath);
+  if (category == nullptr) {
+    appendFailure(MSG_CANT_OPEN_INPUT, categoryPath);
+    return false;
+  }
+  clearTextPool();
+  openByteSource(&fileSource, category);
+  loadCategoryIndex(&fileSource, settingTexts[TXT_VERSION_SELECT]);
+  return closeInput(&category, categoryPath);
+}
+
+// Step 12: reads the previous report, whose rows carry the user's edits
+// into this run.  False when it could not be opened or not be read to its
+// end: going on would drop the edits for good.
+bool loadPreviousReport(const char* previousPath) {
+  FILE* previous = openForReading(previousPath);
+  if (previous == nullptr) {
+    appendFailure(MSG_CANT_OPEN_INPUT, previousPath);
+    return false;
+  }
+  openByteSource(&fileSource, previous);
+  readPreviousReport(&fileSource);
+  return closeInput(&previous, previousPath);
+}
+
+// Step 19: reads the open input netlist into the tables, closes it and
+// normalises what was read.  A read error is looked for before the
+// reader's result is judged, since a netlist that broke off often looks
+// like one of the wrong format.  False when the tables hold no netlist to
+// go on with.
+bool readInputNetlist(const char* inputPath, int inputFormat) {
+  openByteSource(&inputSource, files.input);
+  int result = callReader(inputFormat, &inputSource);
+  if (!closeInput(&files.input, inputPath)) return false;
+  result = normalizeNetlist(nodeTable, result < 0 ? 0 : nodeCount, result, partTable);
+  if (result < 0 || nodeCount == 0) {
+    char code[64];
+    snprintf(code, sizeof code, "%d ", result);
+    appendResult(code);
+    if (losses.count[LOSS_READ_LIMIT] > 0) {
+      appendResult(inputTooLongText());
+      appendResult(inputPath);
+    } else {
+      appendFailure(MSG_FORMAT_ERROR, inputPath);
+    }
+    return false;
+  }
+  partCount = result;
+  return true;
+}
+
 // Steps 1 to 26; true when the run completed and its files may replace
 // the old ones.
 bool runSteps();
@@ -213,28 +287,11 @@
   openTextOut(&f.netlistOut, output);
 
   // 9-10: category part file.
-  FILE* category = openForReading(categoryPath);
-  if (category == nullptr) {
-    appendFailure(MSG_CANT_OPEN_INPUT, categoryPath);
-    return false;
-  }
-  clearTextPool();
-  openByteSource(&fileSource, category);
-  loadCategoryIndex(&fileSource, settingTexts[TXT_VERSION_SELECT]);
-  fclose(category);
+  if (!loadCategoryFile(categoryPath)) return false;
 
   // 11-12: report number and previous report.
   findReportNames(inputPath, &reportNames);
-  if (reportNames.hasPrevious) {
-    FILE* previous = openForReading(reportNames.previousPath);
-    if (previous == nullptr) {
-      appendFailure(MSG_CANT_OPEN_INPUT, reportNames.previousPath);
-      return false;
-    }
-    openByteSource(&fileSource, previous);
-    readPreviousReport(&fileSource);
-    fclose(previous);
-  }
+  if (reportNames.hasPrevious && !loadPreviousReport(reportNames.previousPath)) return false;
 
   // 13: the new report, under its number's temporary name.
   const char* failedPath = nullptr;
@@ -275,22 +332,7 @@
   if (previousCount > 0) resolvePreviousFootprints(report);
 
   // 19: read and normalise the input netlist.
-  openByteSource(&inputSource, f.input);
-  int result = callReader(inputFormat, &inputSource);
-  result = normalizeNetlist(nodeTable, result < 0 ? 0 : nodeCount, result, partTable);
-  if (result < 0 || nodeCount == 0) {
-    char code[64];
-    snprintf(code, sizeof code, "%d ", result);
-    appendResult(code);
-    if (losses.count[LOSS_READ_LIMIT] > 0) {
-      appendResult(inputTooLongText());
-      appendResult(inputPath);
-    } else {
-      appendFailure(MSG_FORMAT_ERROR, inputPath);
-    }
-    return false;
-  }
-  partCount = result;
+  if (!readInputNetlist(inputPath, inputFormat)) return false;
 
   // 20-22: reconciliation and the report body.
   reconcileParts(report, partTable, partCount);
@@ -303,8 +345,6 @@
     appendFailure(MSG_CANT_WRITE_OUTPUT, reportNames.reportPath);
     return false;
   }
-  fclose(f.input);
-  f.input = nullptr;
 
   // 23-25: the KiCad netlist in category and number order.
   sortPartsByCategoryAndNumber(partTable, partCount);
